The reset() test in PvnInfo passes even if reset() swaps the format buffer for a new one, zeroes the random pattern's bytes, or drops the write, sense or CDB buffer. It should fail in those cases, because scripts rely on this state surviving between runs.

After info->reset(), the test checks the kept state unevenly. The logger is compared with an address taken beforehand, so a replacement is noticed. The format buffer is only checked for being non-null, which a newly allocated buffer also satisfies. For rnd_pattern, the checks cover the seed and the size of data, but not width, count or the bytes. Of the session's buffer pointers only rbuf is compared, and cdb_bufsz is not looked at. The field table of PVNTestInfo marks all of these as KEPT, so the test is weaker than the contract it stands for.

Two example faults show the gap. If reset() assigned a fresh array to fmt_buf, the present check still sees a non-null pointer and passes, whereas comparing against the earlier address fails. If reset() refilled rnd_pattern.data with 8192 zeros, the size is still 512 * 16 and the seed still 7, so the present lines pass. Comparing with a vector of 8192 bytes of 0xAB fails at the first byte.

I take the format buffer's address the same way the test already takes the logger's, because an address is what separates the same object from an equal one. Comparing the contents of the format buffer would not do that, and those contents are scratch text anyway. Since two null pointers would also compare equal, I assert before the reset that the address is not null, which preserves what the old non-null check guaranteed. For the pattern the reverse holds: its value is what matters, so I compare the whole vector and do not pin its storage address.

The fixture points wbuf, sbuf and cdb_buf at its own vectors and sets cdb_bufsz to 32, the size of its cdb vector, so the expected values come directly from the fixture. The pattern's expected width, count and fill byte have to agree with what the test stores before the reset. No production code has to change, because the table already promises this behaviour and reset() probably follows it field by field. The checks for restored defaults that follow, such as er_limit returning to 20, stay as they are.

@@ -71,19 +71,29 @@
   info->mt_table.resize(5);
   info->blksz = 4096;
   info->rd_xfermode = 3;
-  // The raw address is kept so the check after reset() can tell the same logger object from a new
-  // one of the same kind.
+  // The raw addresses are kept so the checks after reset() can tell the same logger and format
+  // buffer from new ones of the same kind.
   PVNIntern::CStringLogger* logger = info->logger.get();
+  const auto* formatBuffer = info->fmt_buf.get();
+  ASSERT_NE(formatBuffer, nullptr);
 
   info->reset();
   EXPECT_EQ(info->lip_type, 5);
   EXPECT_EQ(info->bufsz, kBufferSize);
   EXPECT_EQ(info->sen_bufsz, kSenseSize);
+  EXPECT_EQ(info->cdb_bufsz, cdb.size());
   EXPECT_EQ(info->rbuf, rbuf.data());
+  EXPECT_EQ(info->wbuf, wbuf.data());
+  EXPECT_EQ(info->sbuf, sbuf.data());
+  EXPECT_EQ(info->cdb_buf, cdb.data());
   EXPECT_EQ(info->logger.get(), logger);
-  EXPECT_TRUE(info->fmt_buf != nullptr);
+  EXPECT_EQ(info->fmt_buf.get(), formatBuffer);
+  // The bytes are compared and not just counted, as a pattern cleared to zeros would still have
+  // the right size.
+  EXPECT_EQ(info->rnd_pattern.width, 512u);
+  EXPECT_EQ(info->rnd_pattern.count, 16u);
   EXPECT_EQ(info->rnd_pattern.seed, 7u);
-  EXPECT_EQ(info->rnd_pattern.data.size(), 512u * 16);
+  EXPECT_EQ(info->rnd_pattern.data, std::vector<std::uint8_t>(512 * 16, 0xAB));
 
   EXPECT_EQ(info->er_limit, 20);
   EXPECT_EQ(info->g_stats, OpenPVN::GStats{});
